A document button's name goes wrong when a tab stands before or after the first item of its parameters, because the tab is taken as part of the item. The name should treat a tab there as it treats a blank, so that the button shows the right document. Tabs inside a quoted item stay part of it.

BuildButtonName looks for the first item of the parameters so that a document button can show the document's name. It skips leading characters only while they equal ' ', and it ends an unquoted item only at ' ' or at the end of the text. A tab separates arguments on a command line just as a blank does. Text.h already says so for NeedsQuotes, which asks for quotes when an item holds a blank or a tab. The name is therefore built from a different split than the one the started program probably sees.

Two inputs show the effect. With C:\docs\a.txt, a tab and C:\out\b.log as parameters, the present loop runs through the tab and copies both paths into item. Since the name starts after the separator, it probably becomes b.log, which is the wrong file. With the tab ending the item, item holds C:\docs\a.txt. With a tab followed by "C:\My Docs\a.txt" in quotes, the present code does not see the quote as the first character, so it takes the item as unquoted and stops at the blank after My. Once the tab is skipped, the quote is recognised and item holds C:\My Docs\a.txt.

The scan compares against a single end character, which cannot stand for both a blank and a tab. I replace end with a quoted flag and put the test for the two characters into a small file-local function, IsItemBlank, used for both the skipping and the end of an unquoted item. Cutting the parameters at a tab beforehand would not do, because a quoted item may hold a tab and must still end only at its closing quote or at the end of the text.

The signature stays, so the launcher's call for its button windows needs no change. Parameters without a tab give the same item as before, including quoted items and a quote that is never closed. A test should pin down a tab after an unquoted item, a tab before a quoted item, a tab inside quotes, and parameters made only of blanks and tabs, for which item is now empty.

@@ -1,6 +1,13 @@
 #include "ButtonValues.h"
 
 #include "Text.h"
+
+// True for the characters that separate the items of a command line outside
+// quotes: a blank or a tab, as NeedsQuotes has it.
+static bool IsItemBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool CombineDocumentParameters(const char* document, char* params, size_t paramsSize)
 {
@@ -97,18 +104,16 @@
     TextCopy(out, size, NamePart(programPath));
     if (!document || params == nullptr)
         return;
-    while (*params == ' ')
+    while (IsItemBlank(*params))
         ++params;
-    // The first item ends at the closing quote, or unquoted at a blank.
+    // The first item ends at the closing quote, or unquoted at a blank or a tab.
     char item[ParametersSize];
     const char* start = params;
-    char end = ' ';
-    if (*start == '"') {
+    const bool quoted = *start == '"';
+    if (quoted)
         ++start;
-        end = '"';
-    }
     size_t n = 0;
-    while (start[n] != '\0' && start[n] != end)
+    while (start[n] != '\0' && !(quoted ? start[n] == '"' : IsItemBlank(start[n])))
         ++n;
     TextCopyN(item, sizeof item, start, n);
     // The name starts after the separator; without one, at the start (never at item - 1).
